The dump tool has no way to show a font's Unicode variation sequences. The `cmap` command prints one glyph per code point, so nobody can check what the engine reads from a format 14 subtable, although such subtables are parsed.

Please add a `uvs FONT` command that prints, for each format 14 charmap entry, its selectors, the base characters that keep their ordinary glyph, and the base characters that get a glyph of their own. `--charmap I` should limit it to one entry and `--selector HEX` to one selector. A font without such an entry should fail with an error.

The tool's purpose, according to its opening comment, is to print what the font engine reads from a font file, one fact per line. For character maps it offers `cmap`, which prints "U+XXXX -> gid" for the mapped code points of the default charmap, of the entry given with `--charmap`, or of a face-wide lookup through format 12 and then format 4 subtables. All three variants answer the same question: which glyph belongs to a single code point.

A format 14 subtable answers a different question. It is keyed by a pair, a base character and a variation selector, and it says either that the pair keeps the base character's ordinary glyph or that it has a glyph of its own. A line with one code point and one glyph cannot express that. The engine's own header says that format 14 entries map nothing by themselves and are never selected as the default charmap, so `cmap` is not where this data can appear.

The data is already within reach, though. `CmapTable` keeps a `format14` list, and each `VariationSelectorRecord` in it holds the selector, a list of default ranges, a list of non-default mappings, and two flags saying which lists the record has. The only thing missing is output, so this stays inside the tool and needs nothing new from the cmap reader.

I make this a command of its own, `uvs`, instead of another flag on `cmap`. A flag would change the shape of the `cmap` lines and would need a rule for combining it with `--char-index`, which has no meaning for sequences. A separate command leaves the `cmap` output exactly as it is, and anything that reads those lines keeps working.

The loop goes over `entries` and not directly over `format14`. The index printed in "charmap I selectors N" is then the position in the entry list, which is the same number that `--charmap` takes. Going over `format14` would print a second numbering that the user could not pass back to the tool. Each entry's `index` field leads from there to its parsed subtable.

Each selector starts with a header line such as "selector U+FE00 default 1 mappings 1". The two numbers are the lengths of the record's lists. When a record lacks a list I print "-" instead of 0, because "no such list" and "a list with no items" are different facts about the font, and the record carries flags precisely to tell them apart. The `cff` command already uses "-" for absent values, so the notation is familiar. The code also checks the shared pointers before following them, so a flag set without a list cannot cause a null dereference.

Suppose a record has selector 0xFE00, one default range from 0x4E00 to 0x4E0F, and one mapping from 0x4E10 to glyph 77. Today `cmap` can print a line for U+4E10 with its ordinary glyph at most, and neither U+FE00 as a selector nor glyph 77 as the result of the pair is reported. With `uvs`, the header line above is followed by "U+4E00..U+4E0F U+FE00 default" and then by "U+4E10 U+FE00 -> 77".

The selector is repeated on every sequence line even though the header line just gave it. That makes each line complete, so a search for one base character returns its selectors as well, without having to look upwards for the header. The base comes first because that is the order of the two characters in text.

I keep the default ranges as ranges and do not expand them into one line per character with a resolved glyph. The range is what the subtable holds, while the ordinary glyph comes from a different charmap, and which charmap that is depends on a choice this command has no reason to make. Anyone who wants the ordinary glyph can read it from `cmap`. The last code of the range is printed as it stands, since the header documents these pairs as inclusive.

`--selector` exists because a font with many selectors produces long output when the question concerns only one of them. It takes a hexadecimal code point, either bare or with the "U+" prefix that the tool prints, so "FE0F" and "U+FE0F" mean the same thing and a value can be copied from earlier output. The parser must consume the whole string and rejects anything above 0x10FFFF. "0xFE0F" therefore fails, because parsing stops at the "x", and the user gets "bad --selector" with status 2.

The filter applies to records, not to entries. The "charmap I selectors N" line is still printed and N still counts every record of the subtable. If the requested selector is absent, the output is just that line with status 0. I think that is the honest answer: the subtable was read, it has N selectors, and the one asked for is not among them.

The failures follow the conventions already in the tool. An out-of-range `--charmap` gives "no such charmap", and an entry of another format gives "charmap is not format 14"; both go through `usage`, because the command line is what is wrong. Without `--charmap`, a font that has no format 14 entry goes through `fail` with "cmap has no format 14 subtable", in the same way that `names` fails when its table is missing. Printing nothing and succeeding would leave the user unsure whether the command had looked at all.

A few texts have to move along with the code. The synopsis needs the command and the option, and the opening comment needs the output format. The comment on `Options::charmap` currently says that an empty value means the default Unicode charmap. That stays true for `cmap` but not for `uvs`, where an empty value means every format 14 entry, so the comment has to name both commands.

Tests should use a small font whose format 14 subtable has one record with both lists and one record with only mappings, and compare the full output, including the "-". They should also run `--selector` with a present and an absent selector, in both spellings, and `--charmap` with a format 14 entry, an entry of another format, and an index past the end. A font without format 14 should exit with status 1, and the output of `cmap` on the same fonts should stay unchanged.

@@ -6,6 +6,13 @@
 //   cmap FONT      "U+XXXX -> gid" for every mapped code point of the default
 //                  charmap (--charmap I: of entry I; --char-index: the
 //                  face-wide lookup of format 12 then format 4 subtables)
+//   uvs FONT       the variation sequences of every format 14 charmap entry
+//                  (--charmap I: of entry I; --selector HEX: of one selector):
+//                  "charmap I selectors N" per entry, then per selector
+//                  "selector U+XXXX default R mappings M" ("-" for a list the
+//                  record lacks), "U+XXXX..U+XXXX U+XXXX default" per range of
+//                  base characters that keep their ordinary glyph, and
+//                  "U+XXXX U+XXXX -> gid" per base character with its own
 //   names FONT     every kept name record, then the chosen names
 //   hmtx FONT      "GID advance lsb" per glyph
 //   os2 FONT       "field value" per OS/2 field
@@ -67,8 +74,11 @@
     std::string command;
     std::string path;
     std::uint64_t face = 0;
-    // Explicit charmap entry index for cmap; when empty, the default Unicode charmap is used.
+    // Explicit charmap entry index for cmap and uvs; when empty, cmap uses the default Unicode
+    // charmap and uvs every format 14 entry.
     std::optional<std::size_t> charmap;
+    // The one variation selector uvs prints; when empty, it prints them all.
+    std::optional<std::uint32_t> selector;
     bool char_index = false;
     std::optional<std::string> coords;
     // Named-instance index, limited to 16 bits when parsed.
@@ -98,8 +108,8 @@
 // Prints the reason and the synopsis; 2 is the status for a bad command line.
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "lettrine_dump: %s\nusage: lettrine_dump {info|cmap|names|hmtx|os2|post|fvar|vary|outline|cff|bitmap|record|render|load} FONT [GLYPH] "
-                 "[--face N] [--charmap I | --char-index] [--coords V,V,... | --instance I] [--size S] [--strike I]\n",
+                 "lettrine_dump: %s\nusage: lettrine_dump {info|cmap|uvs|names|hmtx|os2|post|fvar|vary|outline|cff|bitmap|record|render|load} FONT [GLYPH] "
+                 "[--face N] [--charmap I | --char-index] [--selector HEX] [--coords V,V,... | --instance I] [--size S] [--strike I]\n",
                  why);
     return 2;
 }
@@ -165,6 +175,69 @@
         text += "U+" + hex(c, 4) + " -> " + std::to_string(g) + "\n";
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// "U+" and at least four digits: U+0041, U+E0100.
+std::string code_point(std::uint32_t c) { return "U+" + hex(c, 4); }
+
+// A whole-string hexadecimal code point, bare or as the tool prints it: "FE0F" or "U+FE0F".
+bool parse_code_point(std::string_view s, std::uint32_t& c) {
+    if (s.starts_with("U+")) s.remove_prefix(2);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), c, 16);
+    return ec == std::errc() && end == s.data() + s.size() && c <= 0x10FFFF;
+}
+
+// The lines of one variation selector: its header line, the default ranges, then the mappings.
+std::string describe_selector(const tt::cmap::VariationSelectorRecord& record) {
+    const std::string selector = code_point(record.selector);
+    // A list the record lacks prints "-", which keeps it apart from a list without items.
+    const bool has_default = record.has_default && record.default_ranges != nullptr;
+    const bool has_mappings = record.has_non_default && record.non_default_mappings != nullptr;
+    std::string text = "selector " + selector;
+    text += " default " + (has_default ? std::to_string(record.default_ranges->size()) : std::string("-"));
+    text += " mappings " + (has_mappings ? std::to_string(record.non_default_mappings->size()) : std::string("-"));
+    text += "\n";
+    if (has_default) {
+        for (const auto& [first, last] : *record.default_ranges) {
+            text += code_point(first) + ".." + code_point(last) + " " + selector + " default\n";
+        }
+    }
+    if (has_mappings) {
+        for (const auto& [base, glyph] : *record.non_default_mappings) {
+            text += code_point(base) + " " + selector + " -> " + std::to_string(glyph) + "\n";
+        }
+    }
+    return text;
+}
+
+int uvs(const FaceTables& face, const Options& opt) {
+    const auto table = face.cmap();
+    if (opt.charmap) {
+        if (*opt.charmap >= table.entries.size()) return usage("no such charmap");
+        if (table.entries[*opt.charmap].kind != tt::cmap::EntryKind::Format14) {
+            return usage("charmap is not format 14");
+        }
+    }
+    bool found = false;
+    // Walks the entries, not the format 14 list, so the index printed is the one --charmap takes.
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto& entry = table.entries[i];
+        if (entry.kind != tt::cmap::EntryKind::Format14) continue;
+        if (opt.charmap && *opt.charmap != i) continue;
+        found = true;
+        const auto& records = table.format14[entry.index]->records;
+        // The count covers the whole subtable, also when --selector prints only a part of it.
+        out("charmap " + std::to_string(i) + " selectors " + std::to_string(records.size()));
+        for (const auto& record : records) {
+            if (opt.selector && record.selector != *opt.selector) continue;
+            const std::string text = describe_selector(record);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+    }
+    if (!found) {
+        return fail(error::FontError(error::FontError::Kind::InvalidTrueTypeFont, "cmap has no format 14 subtable"));
+    }
     return 0;
 }
 
@@ -318,6 +391,11 @@
         } else if (args[i] == "--charmap" && i + 1 < args.size() && parse_number(args[i + 1], v)) {
             opt.charmap = static_cast<std::size_t>(v);
             ++i;
+        } else if (args[i] == "--selector" && i + 1 < args.size()) {
+            std::uint32_t selector = 0;
+            if (!parse_code_point(args[i + 1], selector)) return usage("bad --selector");
+            opt.selector = selector;
+            ++i;
         } else if (args[i] == "--coords" && i + 1 < args.size()) {
             opt.coords = std::string(args[i + 1]);
             ++i;
@@ -402,6 +480,7 @@
         return lettrine_dump::face_info_command(*opened, opt.size);
     }
     if (opt.command == "cmap") return cmap(*face, opt);
+    if (opt.command == "uvs") return uvs(*face, opt);
     if (opt.command == "names") return names(*face);
     if (opt.command == "hmtx") return hmtx(*face);
     if (opt.command == "os2") return os2(*face);
